The simulated game in the test desktop can lose or misplace left presses. If the desktop's event log is cleared during play and is shorter than before at the game's next look, new presses are ignored until the log outgrows its old length. A press made before any logged cursor move is taken at (0, 0), even if the cursor already stood elsewhere. If onRoundBegun lets the clock run, the press that began the round can be handled again and the next logged event skipped. Presses should reach the game once, where the cursor was, and a press's outcome should be fully recorded before onRoundBegun runs.

DesktopGame keeps its place in the desktop's log with a single number, eventsSeen_. The look function starts at that index, runs while it is below events.size(), and increments it at the end of each pass. This is correct as long as the log only grows and nothing called from the loop body touches the log or calls look again. Neither condition is guaranteed, and the cursor the game follows also starts from an assumption that need not hold.

The first problem is a cleared log. SimDesktop offers clearEvents, which empties the vector, and a test may well call it between phases to check only later input. Suppose eventsSeen_ is 40, the log is cleared, and then a cursor move, a left down and a left up are logged. At the next look the size is 3, the condition 40 < 3 is false, and the press is not taken. The game stays deaf until the log holds a 41st entry, and whatever stands before that entry is lost without any sign.

The second problem is the starting cursor. The constructor sets eventsSeen_ to the current size of the log, so an earlier press cannot reach the game, but that also skips the earlier moves, and cursor_ keeps its default of (0, 0). With the window's corner at (100, 50) and the cursor already at (130, 90), a press with no further move is handed to the game as (-100, -50) instead of (30, 40). Skipping old presses is right, but forgetting where the cursor stands is not. SimDesktop has a cursor() accessor, so the constructor can simply start from it.

The third problem is re-entry. apply calls onRoundBegun while look is still inside its pass, before the increment. If that handler waits in a way that dispatches messages, the clock probably runs the look timer again inside it. Take a log of 41 entries whose entry at index 40 is the ready press. The inner look still finds eventsSeen_ at 40, hands the same press to the game a second time and moves the count to 41. The outer loop then increments it to 42, so the entry that is logged next, at index 41, is skipped. If that entry is a cursor move, the following press lands at the old position.

The cure for re-entry is to count an entry before acting on it. In the same example eventsSeen_ becomes 41 before the press is handed over, an inner look finds nothing left, and the outer loop stops because 41 equals the size. If the handler has logged more input and an inner look has taken it, the outer loop simply continues from the count the inner one left. I considered a flag that makes a nested look return at once, but that would leave the game unresponsive while the handler waits, and it would need a new member in the class.

For the cleared log, I compare the size with the count at the top of every pass and go back to index 0 when the log has become shorter. In the first example 3 is below 40, so all three new entries are read and the press lands where the new move put the cursor. Making the test inside the loop, rather than once per call, also covers a handler that clears the log itself. This check depends on counting first: with the late increment, a count one past the end after re-entry would look like a cleared log, and the game would replay everything from the start.

A clear can also remove a move the game has not read yet. When the new log contains no cursor move, the cursor has probably not moved since the clear, so desktop_.cursor() is the right position for its presses and I take it. When the new log does contain a move, the present cursor may be the result of that move, so using it for an earlier press would be wrong. In that case I keep the last position the game followed until the loop reaches the move.

The length comparison has a limit. If the log is cleared and then grows back to at least the old count before the next look, the size alone does not reveal it. Looks are kLookMs apart, which is 10 ms, and an empty or short log at any look resets the count, so this takes a large burst within one interval. Recognising it would need some mark of the clear from SimDesktop, which is more than this problem justifies.

Once re-entry is supported, apply needs care as well. It calls onRoundBegun in the middle of walking the press's events, so any events after the Round screen would be added to plays_ behind those of a press taken during the handler. I therefore note that a round began and call the handler after the walk. The handler then also sees complete counts for the press. The redraw still comes first, so it still finds the new screen in the window's picture.

One lifetime detail needs checking. The reference action points into the log's storage, and a handler that clears the log invalidates it. That is safe because apply is the last thing a pass does, and the next pass takes a fresh reference only after comparing the size again. The reference to the vector itself stays valid, since clearEvents empties the desktop's own member.

Tests should pin down each case separately. One clears a long log during play and checks that the next press shows up in plays(). Another places the cursor before constructing the game and presses the ready button without moving, expecting roundsBegun() to be 1. A third gives onRoundBegun a dispatching wait, and a fourth lets it clear the log; after both, the next move and press should select the intended tile exactly once.

@@ -3,6 +3,10 @@
  * reads new entries of the desktop's log, follows the cursor and hands left presses to the game;
  * apply then redraws, records the outcome and arranges the next round. The count of events seen
  * and the copy of the shown rows carry over between calls, so each call handles only what is new.
+ *
+ * The log may be cleared while the game runs, and onRoundBegun may clear it or let the clock run,
+ * which can call look again from inside itself. So look counts an entry before acting on it, and
+ * goes back to the first entry when the log has become shorter than the count.
  */
 #include "desktop_game.h"
 
@@ -20,6 +24,14 @@
 std::int32_t widthOf(const Rect& r) { return r.right - r.left; }
 std::int32_t heightOf(const Rect& r) { return r.bottom - r.top; }
 
+// Whether any entry of the log moves the cursor. When none does, the cursor stands now where it
+// stood at every entry.
+bool movesCursor(const std::vector<SimEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const SimEvent& event) {
+    return std::holds_alternative<SimCursorMove>(event.action);
+  });
+}
+
 }  // namespace
 
 // The window must already be open, since its rectangle sizes the canvas. The canvas must also stay
@@ -35,8 +47,11 @@
       shownRows_(
           static_cast<std::size_t>(canvas_.stride()) * static_cast<std::size_t>(canvas_.height()),
           0xFF) {
-  // Events logged before the game existed are skipped, so an earlier press cannot reach it.
+  // Events logged before the game existed are skipped, so an earlier press cannot reach it. The
+  // moves among them are skipped too, so the cursor is taken from where they left it: a press
+  // may come before the next move.
   eventsSeen_ = desktop_.events().size();
+  cursor_ = desktop_.cursor();
   game_.start();
   show();
   desktop_.clock().startTimer(kLookMs, [this] { look(); });
@@ -44,8 +59,19 @@
 
 void DesktopGame::look() {
   const std::vector<SimEvent>& events = desktop_.events();
-  for (; eventsSeen_ < events.size(); ++eventsSeen_) {
+  for (;;) {
+    // Tested on every pass, since the press just handled may have led to the log being cleared.
+    if (events.size() < eventsSeen_) {
+      eventsSeen_ = 0;
+      // A move may have been cleared away unread. The desktop's cursor makes up for it unless the
+      // new log has moves of its own; then the last followed position holds until the first one.
+      if (!movesCursor(events)) cursor_ = desktop_.cursor();
+    }
+    if (eventsSeen_ == events.size()) return;
     const SimAction& action = events[eventsSeen_].action;
+    // Counted before it is handled: a look that runs inside this one goes on with the next entry
+    // instead of taking this one again.
+    ++eventsSeen_;
     // Moves are followed in log order, so a press lands where the cursor was at that point in the
     // log, not where it ended up.
     if (const auto* move = std::get_if<SimCursorMove>(&action)) cursor_ = move->to;
@@ -54,6 +80,7 @@
     // Presses are logged without a position and the cursor is in screen coordinates: with the
     // window's corner at (100, 50), a cursor at (130, 90) presses (30, 40) in the game.
     const Rect rect = desktop_.window(window_).rect;
+    // Last in the pass: if the log is cleared in here, action no longer refers to anything.
     apply(game_.press({cursor_.x - rect.left, cursor_.y - rect.top}));
   }
 }
@@ -63,6 +90,7 @@
   // Drawn before the events are walked, so onRoundBegun already finds the new screen in the
   // window's picture.
   show();
+  bool roundBegun = false;
   using Kind = gamesim::GameEvent::Kind;
   for (const gamesim::GameEvent& event : events) {
     if (event.kind == Kind::Reshuffled) ++reshuffles_;
@@ -70,7 +98,7 @@
     if (event.kind != Kind::ScreenShown) continue;
     if (event.screen == gamesim::Screen::Round) {
       ++roundsBegun_;
-      if (onRoundBegun) onRoundBegun();
+      roundBegun = true;
     } else if (event.screen == gamesim::Screen::RoundOver) {
       ++roundsCleared_;
       // Posted rather than done at once, so that the cleared screen stays visible for the pause.
@@ -81,6 +109,9 @@
       });
     }
   }
+  // Called only when all of this press is recorded: presses taken while the handler runs then
+  // follow it in plays_, and the handler reads complete counts.
+  if (roundBegun && onRoundBegun) onRoundBegun();
 }
 
 void DesktopGame::show() {
